The simulated board's serial ports cover too little to test a device protocol. PRINT #n always ends its text with CR LF and rejects semicolons, CHR$ takes decimal codes only, and waiting bytes can be read only by two fixed IF lines, either one at a time or all at once.

Please let PRINT #n join items with semicolons and leave out the line end after a final one, and accept CHR$ codes such as &H1B. PRINT should also answer LOC, LOF and INPUT$ with a chosen byte count, alone or behind an IF comparing LOC or LOF with a number, with ordinary freedom in spacing. Lines that work today must keep their answers.

The serial part of the simulated board recognises statements by whole-line patterns, and the two for reading are literal copies of single lines. `get` matches only an IF on LOC greater than 0 that prints everything waiting, and `click` matches only an IF on LOF greater than 0 that prints one byte. A different count, a different comparison or the PRINT without the IF matches neither pattern, and `comLine()` then ends in `std::nullopt`, which hands the line on to the board.

Sending has a similar limit. The handler for PRINT #n passes everything after the comma to `stringValue()` as one expression and then appends the text with "\r\n". In BASIC, a semicolon at the end of the list is the usual way to suppress that line end. Here the semicolon reaches `stringValue()`, which accepts only a "+" or the end after a term, so the answer is the syntax error.

Take `PRINT #1, "AB";` on an open port. Today `stringValue()` reads AB, meets the semicolon and gives `std::nullopt`, so nothing is transmitted and the answer is "Error: Syntax". With the new handling the list splits into the item "AB" and an empty last item. The port transmits the two bytes AB with no CR LF, and the line has nothing to print.

For reading, suppose ABCDE is waiting on port 1 and the line is `PRINT INPUT$(3, #1)`. Neither `get` nor `click` matches, so the line goes on to the board and the five bytes stay where they are. Afterwards the answer is ABC, DE remains in `waiting`, and a following `PRINT LOC(#1)` answers 2.

I could add one more literal pattern for each form I want, but every count and comparison would then need its own handler with its own open check. It is simpler to separate the parts: an optional condition, and behind it a PRINT of either a level or an INPUT$. The two existing lines then become ordinary cases of this, so `get` and `click` can go. A full expression evaluator would be the other extreme, and a test double does not need one.

The old answers have to come out of the general path unchanged. The LOC line with nothing waiting compares 0 > 0, which is false, and gives an empty list, so not even an empty line is printed. The LOF line on an open port is always true, so with nothing waiting INPUT$ gives an empty text and the answer is still one empty line. On a closed port both give `notOpenError()`, because the condition checks its port before it compares anything.

LOF now needs an actual number, where until now it only had to be greater than 0. The simulation moves sent bytes into `transmitted` at once, so the output buffer is never partly full and a constant is the honest answer. I choose 256 and give it a name. I do not use `bufferSize` for this, because `feedCom()` uses that field to limit the bytes received.

The condition is evaluated only when the statement behind it is one that this code answers. If I evaluated it first, a false condition would swallow a line such as an IF with an ELSE part, while a true one would pass the same line on to the board. Matching the statement first means that such a line always goes on to the board, as it does now. An IF in front of PRINT #n or CLOSE is therefore still not handled here.

The old patterns use a back-reference to force the same file number everywhere in the line. I drop that restriction and let each file number refer to its own port, each with its own open check. `PRINT INPUT$(LOC(#2), #1)` then takes as many bytes from port 1 as are waiting on port 2, which is what the statement says. Spacing also becomes looser, so `IF LOC(#1)>0 THEN PRINT INPUT$(1,#1)` is accepted too.

Splitting the PRINT list has to respect quotes, since `"a;b"` is accepted today as plain text. `printItems()` therefore toggles a flag at each quote and splits only outside them. An unclosed quote keeps the rest of the list in one item, which `stringValue()` then rejects as before. Only an empty last item after a semicolon means that the line end is left out. An empty item anywhere else, or an empty list, still gives the syntax error.

All items are evaluated before the port is checked and before anything is appended to `transmitted`. That preserves the present order, in which a bad expression gives the syntax error even on a closed port. It also means that a list with a good first item and a bad second one sends nothing at all.

Device protocols usually write control bytes in hexadecimal, so `CHR$(&H1B)` should mean the same as `CHR$(27)`. `stringValue()` is public and static, so its direct callers also gain this form. I allow one or two hexadecimal digits, which covers every byte, and `CHR$(&H100)` is still not a string expression. Decimal codes are converted as they are now.

The answers to LOC and LOF are plain digits without a leading blank. The board's own pin value defaults to the text "0", so this matches how it already prints a number. The types and members I need are already declared, with `ComPort` a public struct of `SimApplets`, so the helpers can be file-local functions and the class declaration stays as it is.

A test should pin down that a final semicolon leaves `transmitted` without CR LF, that a semicolon inside quotes is sent, and that a bad second item sends nothing. It should read ABCDE in parts, ask for more bytes than are waiting, and check that a false condition leaves `waiting` alone. The terminal tests already feed "AB" and "CDE" through `feedCom()`, so they probably exercise the two original lines and should guard their answers.

@@ -4,6 +4,9 @@
  * readings, and then passes it to comLine() for the serial ports. A returned list is printed as
  * the answer, an empty list means handled with nothing to print, and nullopt leaves the line to
  * the board. Tests prepare the state beforehand and look afterwards at what was recorded.
+ *
+ * The serial ports take PRINT #n with or without a line end, and answer PRINT of LOC, LOF and
+ * INPUT$, alone or behind an IF that compares LOC or LOF with a number.
  */
 #include "SimApplets.h"
 
@@ -12,10 +15,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
+// The output buffer of a serial port. Sent bytes leave it at once, so all of it is always free.
+constexpr int outputBufferSize = 256;
+
 QRegularExpression pattern(const QString &re)
 {
     return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption);
@@ -24,6 +31,54 @@
 int lineNumber(const QString &programLine)
 {
     return programLine.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The code in CHR$(n), decimal or hexadecimal: 27 and &H1B are the same.
+int charCode(const QString &text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return text.mid(2).toInt(nullptr, 16);
+    return text.toInt();
+}
+
+// The items of a PRINT list, split at the semicolons outside quotes. A semicolon at the end of the
+// list gives an empty last item.
+QStringList printItems(const QString &list)
+{
+    QStringList items{QString()};
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted)
+            items << QString();
+        else
+            items.last() += c;
+    }
+    return items;
+}
+
+// LOF is the room left in the output buffer, LOC the number of bytes waiting to be read.
+int comLevel(const SimApplets::ComPort &port, const QString &function)
+{
+    if (function.compare(QLatin1String("LOF"), Qt::CaseInsensitive) == 0)
+        return outputBufferSize;
+    return int(port.waiting.size());
+}
+
+bool holds(int left, const QString &relation, int right)
+{
+    if (relation == QLatin1String("="))
+        return left == right;
+    if (relation == QLatin1String("<>"))
+        return left != right;
+    if (relation == QLatin1String("<"))
+        return left < right;
+    if (relation == QLatin1String("<="))
+        return left <= right;
+    if (relation == QLatin1String(">"))
+        return left > right;
+    return left >= right;
 }
 
 } // namespace
@@ -55,7 +110,8 @@
 
 std::optional<QString> SimApplets::stringValue(const QString &expression)
 {
-    static const QRegularExpression chr = pattern(QStringLiteral(R"(^CHR\$\(\s*(\d+)\s*\))"));
+    static const QRegularExpression chr =
+        pattern(QStringLiteral(R"(^CHR\$\(\s*(\d+|&H[0-9A-F]{1,2})\s*\))"));
     QString value;
     int i = 0;
     const int n = expression.size();
@@ -78,7 +134,7 @@
             const auto m = chr.match(expression.mid(i));
             if (!m.hasMatch())
                 return std::nullopt;
-            value += QChar(m.captured(1).toInt());
+            value += QChar(charCode(m.captured(1)));
             i += int(m.capturedLength());
         }
         skipBlanks();
@@ -165,12 +221,13 @@
         pattern(QStringLiteral(R"re(^OPEN\s+"COM([12]):([^"]*)"\s+AS\s+#([12])$)re"));
     static const QRegularExpression close = pattern(QStringLiteral(R"(^CLOSE\s+#([12])$)"));
     static const QRegularExpression print = pattern(QStringLiteral(R"(^PRINT\s+#([12])\s*,(.*)$)"));
-    static const QRegularExpression get =
-        pattern(QStringLiteral(R"(^IF LOC\(#([12])\) > 0 THEN PRINT INPUT\$\(LOC\(#\1\), #\1\)$)"));
-    // LOF of a serial port is the room left in its output buffer, so the test is true whenever
-    // the port is open, and INPUT$ gives an empty text when nothing is waiting.
-    static const QRegularExpression click =
-        pattern(QStringLiteral(R"(^IF LOF\(#([12])\) > 0 THEN PRINT INPUT\$\(1, #\1\)$)"));
+    static const QRegularExpression condition = pattern(QStringLiteral(
+        R"(^IF\s+(LOC|LOF)\(#([12])\)\s*(<>|<=|>=|=|<|>)\s*(\d+)\s+THEN\s+(.*)$)"));
+    static const QRegularExpression printLevel =
+        pattern(QStringLiteral(R"(^PRINT\s+(LOC|LOF)\(#([12])\)$)"));
+    // The count is a number or the LOC of a port; the second capture is empty for a number.
+    static const QRegularExpression printInput = pattern(QStringLiteral(
+        R"(^PRINT\s+INPUT\$\(\s*(\d+|LOC\(#([12])\))\s*,\s*#([12])\s*\)$)"));
 
     if (const auto m = open.match(line); m.hasMatch()) {
         // Port and file number must agree, so COM1 can only be #1. The other statements rely on
@@ -207,36 +264,67 @@
     }
     if (const auto m = print.match(line); m.hasMatch()) {
         ComPort &p = port(m.captured(1).toInt());
-        const std::optional<QString> text = stringValue(m.captured(2));
-        // The expression is checked before the port, so a bad one gives the syntax error even when
-        // the port is closed.
-        if (!text)
-            return QStringList{syntaxError()};
+        QStringList items = printItems(m.captured(2));
+        // A semicolon at the end of the list leaves out the line end. A list that is empty
+        // altogether stays as it is and fails below.
+        const bool endsLine = items.size() == 1 || !items.last().trimmed().isEmpty();
+        if (!endsLine)
+            items.removeLast();
+        // The items are checked before the port, so a bad one gives the syntax error even when
+        // the port is closed, and nothing of the list is sent.
+        QString text;
+        for (const QString &item : std::as_const(items)) {
+            const std::optional<QString> value = stringValue(item);
+            if (!value)
+                return QStringList{syntaxError()};
+            text += *value;
+        }
         if (!p.open)
             return QStringList{notOpenError()};
-        p.transmitted += text->toLatin1() + "\r\n";
-        return QStringList();
-    }
-    if (const auto m = get.match(line); m.hasMatch()) {
-        ComPort &p = port(m.captured(1).toInt());
+        p.transmitted += text.toLatin1();
+        if (endsLine)
+            p.transmitted += "\r\n";
+        return QStringList();
+    }
+
+    const auto guard = condition.match(line);
+    const QString statement = guard.hasMatch() ? guard.captured(5) : line;
+    const auto level = printLevel.match(statement);
+    const auto input = printInput.match(statement);
+    // The statement is looked at before the condition, so a line with an unknown one goes to the
+    // board whether its condition holds or not.
+    if (!level.hasMatch() && !input.hasMatch())
+        return std::nullopt;
+
+    if (guard.hasMatch()) {
+        const ComPort &tested = port(guard.captured(2).toInt());
+        if (!tested.open)
+            return QStringList{notOpenError()};
+        // With a false condition not even an empty line is printed.
+        if (!holds(comLevel(tested, guard.captured(1)), guard.captured(3),
+                   guard.captured(4).toInt()))
+            return QStringList();
+    }
+    if (level.hasMatch()) {
+        const ComPort &p = port(level.captured(2).toInt());
         if (!p.open)
             return QStringList{notOpenError()};
-        // The condition in the statement is false here, so not even an empty line is printed.
-        if (p.waiting.isEmpty())
-            return QStringList();
-        const QString bytes = QString::fromLatin1(p.waiting);
-        p.waiting.clear();
-        return QStringList{bytes};
-    }
-    if (const auto m = click.match(line); m.hasMatch()) {
-        ComPort &p = port(m.captured(1).toInt());
-        if (!p.open)
-            return QStringList{notOpenError()};
-        // Takes one byte and leaves the others for the next call. With nothing waiting the answer
-        // is still one line, an empty one.
-        const QString byte = QString::fromLatin1(p.waiting.left(1));
-        p.waiting.remove(0, 1);
-        return QStringList{byte};
-    }
-    return std::nullopt;
-}
+        return QStringList{QString::number(comLevel(p, level.captured(1)))};
+    }
+
+    int count = input.captured(1).toInt();
+    if (!input.captured(2).isEmpty()) {
+        const ComPort &counted = port(input.captured(2).toInt());
+        if (!counted.open)
+            return QStringList{notOpenError()};
+        count = int(counted.waiting.size());
+    }
+    ComPort &p = port(input.captured(3).toInt());
+    if (!p.open)
+        return QStringList{notOpenError()};
+    // Takes at most `count` bytes and leaves the others for the next call. With nothing waiting
+    // the answer is still one line, an empty one.
+    const QString bytes = QString::fromLatin1(p.waiting.left(count));
+    p.waiting.remove(0, count);
+    return QStringList{bytes};
+}
